The "padron" run promises key=value lines, but a value that contains a line break ends up as several lines in salida, and only the first one carries its key. A program reading the file loses the rest or takes it for something else. Conversely, when a service fails with an exception that has no text, no error line appears.

Please make each value come out as one line, its parts separated by a space, and leave out a value made only of line breaks. A service that fails without a text should still get its error line, in Spanish. Single-line values must stay as they are.

The result of this run is meant for another program, so its form matters as much as its content: one key, an equals sign, one value, one line. Add builds exactly that, but it takes the value as it comes. The only thing it checks is whether the value is empty, and a value with a line break inside goes into the vector as a single element that is really two or more lines.

The break then survives to the file. WriteAnsiLines documents that a line holding a line break becomes several, so it splits the element and writes the continuation without a key. The values at risk are the ones that this code does not compose itself: the name, the address and above all the two error texts, which come either from AFIP or from e.what(). Messages with more than one line are normal in this program; WithParameterLine, for instance, deliberately puts a second line after a conversion's message.

Take an address of "SAN MARTIN 100", CR LF, "CORDOBA". At present Add pushes "domicilio=SAN MARTIN 100\r\nCORDOBA", and the file gets two lines, "domicilio=SAN MARTIN 100" and a bare "CORDOBA". If the second part of an error text happened to read like "estado=BAJA", a reader would even take it for a fact from the register. With the values folded first, the address gives the single line "domicilio=SAN MARTIN 100 CORDOBA".

The opposite fault sits in the two catch blocks. They copy e.what() into the error field, and Add drops an empty value. An exception with an empty message therefore leaves no error_padron or error_fce at all, and the output looks as if the service had been asked and had nothing to tell. The header comment promises otherwise. I expect this to be rare, since OleCheck supplies a text for the status when the object has none, but Exception itself accepts any message, so nothing rules it out.

I fold the breaks in Add, because every line of the result passes through it, and one place then covers the facts and the errors alike. Changing WriteAnsiLines is not an option: its splitting is documented behaviour that other callers may want, and it would not help the console. Folding inside RunPadron's loop would be too late for a value made only of breaks, because the key is already attached there. SplitLines already cuts at CR LF, CR and LF, which is the same rule the file writer states, so I use it instead of a second definition of a line break.

Each part is trimmed and blank parts are skipped, so an indented or double-spaced text does not leave runs of spaces at the joins. A text without CR or LF returns untouched, before any trimming, which keeps ordinary values byte for byte as they are, including any leading or trailing spaces. A value of nothing but breaks folds to an empty text and is left out, just as an empty value is today.

For the failures I choose a fallback text at the catch, not in Add, since only the catch knows that something failed; an empty error after a normal answer rightly means that there is no error. FailureText tests the trimmed message, so one made of spaces or line breaks also counts as having no text. With an empty what(), AddRegister gives no error line at present and will give "error_padron=No se pudo consultar el padron de AFIP"; AddFce gets the matching sentence under error_fce. Any other message passes through and is folded by Add like the rest.

A test should pin down an address with CR LF and an error text with a lone LF and a blank line in the middle, each giving exactly one line with its key, on the console as well as in the file. It should also check that a single-line value with surrounding spaces is unchanged, and that an exception with an empty message from either service still yields that service's error line, while the other service's facts are given. The keys and their order stay as they are, so a reader that handles today's single-line output needs no change.

@@ -2,7 +2,9 @@
 // written to salida as key=value lines: the register's name, address,
 // state and VAT condition, and the FCE obligation. A register that cannot
 // tell says so in error_padron, with AFIP's text, and the rest is still
-// given; so does the FCE service in error_fce.
+// given; so does the FCE service in error_fce. Each value takes one line,
+// whatever line breaks its text came with, so that a reader can go by the
+// keys alone.
 #include <string>
 #include <vector>
 
@@ -18,8 +20,35 @@
 
 namespace {
 
+// `text` on one line: its lines trimmed and joined by a space, the blank
+// ones left out. WriteAnsiLines would cut it at its line breaks, and every
+// line after the first would lack the key. A text without line breaks
+// stays as it is.
+std::string OneLine(const std::string& text) {
+  if (text.find_first_of("\r\n") == std::string::npos) return text;
+  std::string joined;
+  for (const std::string& line : SplitLines(text)) {
+    const std::string part = Trim(line);
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += part;
+  }
+  return joined;
+}
+
+// What a service that could not be asked is told with: the failure's own
+// text, or `fallback` when it has none, since Add leaves an empty value
+// out and the failure would go untold.
+std::string FailureText(const std::exception& e, const char* fallback) {
+  const std::string text = e.what();
+  return Trim(text).empty() ? std::string(fallback) : text;
+}
+
+// Adds the line of `key`; none for a value that is empty or holds nothing
+// but line breaks.
 void Add(std::vector<std::string>* lines, const char* key, const std::string& value) {
-  if (!value.empty()) lines->push_back(std::string(key) + "=" + value);
+  const std::string text = OneLine(value);
+  if (!text.empty()) lines->push_back(std::string(key) + "=" + text);
 }
 
 void AddRegister(BuyerRegister& buyers, double cuit, std::vector<std::string>* lines) {
@@ -27,7 +56,7 @@
   try {
     r = buyers.Person(cuit);
   } catch (const std::exception& e) {
-    r.error = e.what();
+    r.error = FailureText(e, "No se pudo consultar el padron de AFIP");
   }
   Add(lines, "nombre", r.name);
   Add(lines, "domicilio", r.address);
@@ -45,7 +74,7 @@
   try {
     f = buyers.Fce(cuit, JournalTime().substr(0, 8));
   } catch (const std::exception& e) {
-    f.error = e.what();
+    f.error = FailureText(e, "No se pudo consultar el servicio FCE de AFIP");
   }
   Add(lines, "fce_obligado", f.obliged);
   Add(lines, "fce_desde", f.from);
